The checks that a stopped captured run takes its background program with it can fail although the program behaves correctly. A process that disappears while its state is being read is counted as still running, so a test can report a survivor that has already ended. In the cancel test, the click may also come before the script has recorded the number of its background program, which leaves no process to check. Please make both checks independent of such timing without weakening what they verify, because a random failure here looks like a real leak of processes.

The helper `running` opens `/proc/<pid>/stat`, reads it and compares the state letter with "Z". The open and the read are two separate steps, and the process can be reaped between them. In that case the open succeeds and the read returns no data. The present code does not treat that result as an answer of its own, and it ends up on the wrong side of the comparison.

With the text "123 (sleep) S 1", `lastIndexOf(')')` is 10, `mid(12, 1)` is "S", and the result is true, which is right. With "Z" in that position the result is false, also right. With an empty read, `lastIndexOf` gives -1, `mid(1, 1)` gives an empty array, and an empty array differs from "Z", so the function returns true for a process that no longer exists. The new lines keep the first two results and return false for the third. I also count the state "X" as ended, because Linux uses that letter for a dead process.

The wrong answer matters because of how the tests use it. Both of them poll `running(child)` in a loop and then call it once more inside `EXPECT_FALSE`. The loop may stop because it sees a zombie, and the extra call may then hit the moment at which that zombie is reaped. The empty read makes the expectation fail just after the loop has correctly found the process ended. A wrong answer inside the loop would only cost another 20 ms, but in the final call nothing corrects it.

Correcting `running` closes that hole, but I also want the reading that ends the wait to be the one that decides the check. I therefore put the wait into one helper, `endsInTime`, which returns true at the first reading that finds the process ended and false when 5 seconds pass without one. Both tests then expect true from it. The time allowed and the 20 ms pause are the ones that the two loops use now, so a background program that really survives still fails the test.

The cancel test has a different race. Its timer handler clicks `btnCancel` as soon as it finds a visible `TFormProgress`, and a visible window says nothing about how far the script has got. On a busy machine the run could be cancelled before the script writes `child.pid`. `backgroundPid` would then poll for its 5 seconds, return 0, and `ASSERT_GT(child, 0)` would stop the test, although the cancel itself did its job.

A longer timer interval would only make this less likely. The condition that the test needs is that the number has been written, so the handler should check exactly that and return until it holds. `backgroundPid` is not suitable inside the handler, because it sleeps in a loop and would block the thread that has to keep the windows alive. I split the single read out of it as `writtenPid`, which returns 0 for a missing file and for an empty one. `backgroundPid` keeps its polling on top of that, and the handler asks once per tick. If the file is absent at one tick and holds 4321 at the next, the present handler may click at the first of them, while the new one clicks at the second.

If the script never writes its number, the handler never cancels. The test then fails on its other expectations once the script ends by itself, which I find acceptable, since such a script is broken. The run that is stopped by its time limit probably has a similar start-up window, but there the limit belongs to the call under test and no click can be held back, so I leave it as it is.

Since `running` now answers false in more cases, a mistake in it could make the checks pass without proving anything. I therefore add a control to the time-limit test: the test program's own process must be reported as running. The new helpers are `static`, so their names cannot clash with those of another test file if several are linked into one program.

@@ -383,25 +383,43 @@
     if (Pid <= 0 || !stat.open(QIODevice::ReadOnly))
         return false;
     const QByteArray s = stat.readAll();
-    return s.mid(s.lastIndexOf(')') + 2, 1) != "Z";
+    // A process reaped between the opening and the reading leaves nothing to read, so its state is
+    // empty. It has ended just as a zombie (Z) or a dead process (X) has.
+    const QByteArray state = s.mid(s.lastIndexOf(')') + 2, 1);
+    return !state.isEmpty() && state != "Z" && state != "X";
+}
+
+// Whether the process Pid ends within 5 seconds. A stopped process may take a
+// moment to leave the process table, so its end is waited for.
+static bool endsInTime(qint64 Pid)
+{
+    QElapsedTimer t;
+    t.start();
+    for (; t.elapsed() < 5000; QThread::msleep(20))
+        if (!running(Pid))
+            return true;
+    return false;
+}
+
+// The number in the script's file in Dir as it is at this moment; 0 while there is none.
+static qint64 writtenPid(const QTemporaryDir &Dir)
+{
+    // The shell creates the file before the number is written into it, so an empty file reads as 0
+    // like a missing one.
+    QFile f(Dir.filePath(QStringLiteral("child.pid")));
+    return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLongLong() : 0;
 }
 
 // What a script that starts a program in the background and then waits wrote
 // as that program's number; the script leaves the file in Dir.
 qint64 backgroundPid(const QTemporaryDir &Dir)
 {
-    QFile f(Dir.filePath(QStringLiteral("child.pid")));
     QElapsedTimer t;
     t.start();
-    // The shell creates the file before the number is written into it, so an empty file reads as 0
-    // and is tried again, every 20 ms for up to 5 seconds.
+    // The file is read again every 20 ms for up to 5 seconds.
     for (; t.elapsed() < 5000; QThread::msleep(20))
-        if (f.open(QIODevice::ReadOnly)) {
-            const qint64 pid = f.readAll().trimmed().toLongLong();
-            f.close();
-            if (pid > 0)
-                return pid;
-        }
+        if (const qint64 pid = writtenPid(Dir); pid > 0)
+            return pid;
     // Zero means that no number turned up in time; the callers stop on it, as there would be no
     // process to watch.
     return 0;
@@ -424,13 +442,10 @@
     EXPECT_LT(clock.elapsed(), 10000);
     const qint64 child = backgroundPid(dir);
     ASSERT_GT(child, 0);
-    QElapsedTimer gone;
-    gone.start();
-    // A stopped process may take a moment to leave the process table, so its end is waited for and
-    // not expected at once.
-    while (running(child) && gone.elapsed() < 5000)
-        QThread::msleep(20);
-    EXPECT_FALSE(running(child));
+    // The test program itself is the control: a check that found no process running at all would
+    // prove nothing about the child.
+    EXPECT_TRUE(running(QCoreApplication::applicationPid()));
+    EXPECT_TRUE(endsInTime(child));
 
     // No more output than the limit is kept, to the byte.
     const QString talker = script(dir, QStringLiteral("talker.sh"), QStringLiteral("exec yes"));
@@ -470,6 +485,10 @@
     // itself lets events through. A click from here therefore proves both that the windows stay
     // alive and that the cancel arrives.
     QObject::connect(&clicker, &QTimer::timeout, [&] {
+        // The window may be up before the script has started its background program. A cancel at
+        // that point would leave no process to watch, so the click waits for the number.
+        if (writtenPid(dir) <= 0)
+            return;
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *p = qobject_cast<TFormProgress *>(w); p && p->isVisible()) {
                 // The label is read before the click, as the click may take the window away.
@@ -493,11 +512,7 @@
     EXPECT_EQ(shown, QStringLiteral("Выполняется программа waiter.sh"));
     const qint64 child = backgroundPid(dir);
     ASSERT_GT(child, 0);
-    QElapsedTimer gone;
-    gone.start();
-    while (running(child) && gone.elapsed() < 5000)
-        QThread::msleep(20);
-    EXPECT_FALSE(running(child));
+    EXPECT_TRUE(endsInTime(child));
     // Pending events are handled first, so that a window whose closing is still queued does not
     // count as visible.
     QApplication::processEvents();
